When sq_readclosure reads a stream in full but refuses its content, the error is the same general damaged-stream message that a short read gives. Nobody can tell whether a count, a constant, an instruction or the end mark was wrong, or in which function. That makes a faulty compiled script, or a mistake in our own code generation, slow to track down. After the header, such a refusal should keep the general message and append the reason, with the function's name where one function is at fault. Short reads keep today's exact text, and the same streams are accepted as before.

Once the header is past, a failure in sq_readclosure ends in one message, kDamaged. ReadProto returns nullptr for a short read, an oversized count, an unknown constant tag, excessive nesting and any failed check in Verify, and the caller turns that nullptr into the same sq_throwerror call. The comparison with "TAIL" does the same. By the time the error is raised, the reason is gone.

The loss starts low down. Reader has one flag, ok, and Count and Str clear it for a value above kMaxCount exactly as a callback that delivers too little would. Verify returns a bare false from each of its checks, although at that point it knows the function, the instruction index and the limits. So the information exists at the moment of refusal, and only the way out is missing.

The two groups of failures call for different answers. A short read means that the file or the transport is at fault, and the general message already describes it. A refused instruction means that the bytes arrived but do not make a valid function, so the code generator or the tool that produced the stream is the place to look. I therefore keep kDamaged alone for short reads, and append a reason only when the content itself is refused.

The general message stays as the beginning of the longer one, followed by a colon and the reason. A host that searches for the known text still finds it. A host that compares the whole string would notice the difference for refused content, and that difference is what the request asks for. The callers I know of, such as the standard I/O library, test or return the SQRESULT, which does not change.

For carrying the reason, Reader gets a string named why and a small Fail method. Fail stores its text only while ok is still true, so the first problem is the one reported. This matters because reading goes on with zeroed values after a failure. For example, if the stream ends inside a string constant, Str returns null and the check after it calls Fail, but ok is already false, so why stays empty and the short read keeps its plain text.

An alternative is to return an error code from ReadProto and Verify and map it to text at the end. That would need the function name, the instruction index and the operands to travel beside the code, which amounts to the string again with more parts. Throwing an exception from the checks is possible too, but the reader already works with a flag and nullptr, and I prefer to leave that control flow as it is. Text is built only on the failing branches, so a valid stream pays for an empty string and nothing else.

The function's name belongs in the message, but Count and Str do not know which function they serve. ReadProto does. Right after the nested-function count has been read, any failure so far belongs to this function, so that is where I put its label in front of the reason and return. A nested function goes through the same step in its own call, and its parent only passes the failure up, so a message never collects a chain of names. Failures in Verify carry the label already, because Verify receives the prototype.

The name itself comes from the stream, so it can be long or contain odd bytes. Since sq_throwerror takes a C string, a zero byte in a name would cut off everything after it, which is the useful half. I show at most 64 bytes of the name, mark a cut with dots, and replace control bytes with a question mark. Bytes above 0x7F stay, so names in UTF-8 remain readable unless the cut falls inside a character. A null name reads as "an unnamed function".

Take a nested function called step with 10 registers whose instruction 4 has opcode value 200. Today the default branch sets ok to false, Verify returns false, and the user sees kDamaged alone. With the new lines the default branch returns through Bad, and the message ends in "function 'step' has unknown opcode 200 at instruction 4".

For a known opcode, take OP_FOREACH in the same function with a equal to 8. The check needs a + 3 to be below the register count, and 11 is not below 10, so it fails in both versions. The new message gives the instruction index, the opcode number, k, a, b, c and sbx, and then the number of registers, constants and instructions that they were checked against. I print sbx as well as b and c because they share storage and the opcode decides which reading is meaningful. A separate sentence for each opcode would be friendlier, but it would double the switch and have to be kept in step with it.

The first condition in Verify joins four requirements, and one text for all of them would say little. I split it into the parameter count, the code length and the register range, and each gets its own sentence. The set of rejected functions is identical: nparams below 1, no code, fewer registers than the parameters plus the varargs slot, or more than 0xFFF8. The empty-code test still comes before the last instruction is read through code[ncode - 1], so that access stays in range.

Two refusals have no single function to blame. Nesting beyond depth 200 is reported as such without a name, because at that point no prototype has been made for the level that goes too far. The mark after the function tree is compared only after its four bytes have really arrived. Today one condition covers both a short tail and a wrong one. I separate them, so that a file cut off there keeps the plain text and a wrong mark says that the end mark is missing.

The stream layout and the order of reads must not move, because compiled scripts may already be stored. None of the new lines reads an additional byte on a valid stream, and I leave the comparisons of Verify alone apart from splitting that first one. The one change in flow is that ReadProto returns before the loop over nested functions if its own fields failed. Today that loop would not run either, as Count returns 0 after a failure.

A test should write a small closure and then damage copies of it. A copy that ends inside the function tree should give exactly the general text. A copy with another byte in the end mark should give that text plus the reason about the mark. An opcode byte set to an unused value should yield the function name and the instruction index, and a count of 0xFFFFFFFF should be named together with the limit. A function name with a zero byte in it is worth one more case, since the reason after the name has to survive. The undamaged closure should still load and run.

@@ -118,11 +118,20 @@
     Bytes(&v, sizeof v);
     return v;
   }
+  // What is wrong with bytes that did arrive; stays empty after a short read, which the general
+  // message already describes.
+  std::string why{};
+  // Stops the reading as a short read does; the reason is kept only if nothing failed before.
+  void Fail(const std::string &what) {
+    if (ok) why = what;
+    ok = false;
+  }
   // Returns 0 once the stream has failed or the count exceeds kMaxCount, so loops driven by it
   // stop at once.
   uint32_t Count() {
     uint32_t n = Get<uint32_t>();
-    if (n > kMaxCount) ok = false;
+    if (n > kMaxCount)
+      Fail("holds a count of " + std::to_string(n) + ", over the limit of " + std::to_string(kMaxCount));
     return ok ? n : 0;
   }
   SQObjectPtr Str() {
@@ -130,7 +139,7 @@
     // 0xFFFFFFFF is the null marker written by Writer::Str.
     if (n == 0xFFFFFFFF || !ok) return SQObjectPtr();
     if (n > kMaxCount) {
-      ok = false;
+      Fail("holds a string of " + std::to_string(n) + " bytes, over the limit of " + std::to_string(kMaxCount));
       return SQObjectPtr();
     }
     // Read in pieces: a length that lies costs no more memory than the bytes really there.
@@ -146,25 +155,57 @@
   }
 };
 
-// Checks one function's code; parent is the enclosing function (for outer descriptors).
-bool Verify(const SQFunctionProto *p, const SQFunctionProto *parent) {
+// Messages show at most this many bytes of a function's name.
+constexpr SQInteger kShownName = 64;
+
+// A function as messages name it: its quoted name, or "an unnamed function".
+std::string FunctionLabel(const SQFunctionProto *p) {
+  if (p->name._type != OT_STRING) return "an unnamed function";
+  const SQString *s = _string(p->name);
+  const bool cut = s->len > kShownName;
+  std::string shown(s->data, (size_t)(cut ? kShownName : s->len));
+  // The name comes from the stream: a zero byte in it would end the message there.
+  for (char &c : shown)
+    if ((unsigned char)c < 0x20 || c == 0x7F) c = '?';
+  return "function '" + shown + (cut ? "...'" : "'");
+}
+
+// Checks one function's code; parent is the enclosing function (for outer descriptors). When a
+// check fails, why receives the function's name and what is wrong with it.
+bool Verify(const SQFunctionProto *p, const SQFunctionProto *parent, std::string &why) {
+  auto Bad = [&](const std::string &what) {
+    why = FunctionLabel(p) + " " + what;
+    return false;
+  };
   // Every operand below is checked against these three limits: stack size, constant count and code
   // length.
   const uint32_t ss = p->stacksize, nk = (uint32_t)p->consts.size(), ncode = (uint32_t)p->code.size();
-  // The stack must hold all parameters plus the varargs slot and stay at most 0xFFF8; at least one
-  // parameter is required, and non-empty code keeps the code[ncode - 1] read below in range.
-  if (ss < p->nparams + (p->varparams ? 1u : 0u) || ss > 0xFFF8 || p->nparams < 1 || ncode == 0) return false;
+  // At least one parameter is required, and non-empty code keeps the code[ncode - 1] read below in
+  // range.
+  if (p->nparams < 1) return Bad("has no parameters, not even 'this'");
+  if (ncode == 0) return Bad("has no code");
+  // The stack must hold all parameters plus the varargs slot and stay at most 0xFFF8.
+  const uint32_t need = p->nparams + (p->varparams ? 1u : 0u);
+  if (ss < need || ss > 0xFFF8)
+    return Bad("has " + std::to_string(ss) + " registers where " + std::to_string(need) + " to " +
+               std::to_string(0xFFF8) + " are allowed");
   // Defaults must be fewer than parameters; nparams 3 allows at most 2.
-  if (p->ndefaults >= p->nparams) return false;
+  if (p->ndefaults >= p->nparams)
+    return Bad("has " + std::to_string(p->ndefaults) + " default values for " + std::to_string(p->nparams) +
+               " parameters, 'this' included");
   for (const SQOuterVarInfo &o : p->outers) {
-    if (!parent) return false;
+    if (!parent) return Bad("has outer variables but no enclosing function");
     // An outer names either a stack slot of the parent or one of the parent's own outers; a
     // function with no parent may have none.
-    if (o.fromlocal ? o.index >= parent->stacksize : o.index >= parent->outers.size()) return false;
+    if (o.fromlocal ? o.index >= parent->stacksize : o.index >= parent->outers.size())
+      return Bad(std::string("refers to ") + (o.fromlocal ? "register " : "outer variable ") +
+                 std::to_string(o.index) + ", which the enclosing function does not have");
   }
   for (const SQLocalVarInfo &l : p->locals)
-    if (l.reg >= ss || l.name._type != OT_STRING) return false;
-  if ((p->name._type != OT_STRING && p->name._type != OT_NULL) || p->source._type != OT_STRING) return false;
+    if (l.reg >= ss || l.name._type != OT_STRING)
+      return Bad("has a local variable without a name or outside its registers");
+  if ((p->name._type != OT_STRING && p->name._type != OT_NULL) || p->source._type != OT_STRING)
+    return Bad("has no valid name or source name");
   // R checks a register; RK uses bit 1 of k for b and bit 2 for c to choose a constant index over
   // a register; KS needs a string constant; J checks a target relative to the next instruction.
   auto R = [&](uint32_t r) { return r < ss; };
@@ -177,7 +218,8 @@
   };
   SQOpcode last = (SQOpcode)p->code[ncode - 1].op;
   // The last instruction must leave the function, so execution cannot run past the end of code.
-  if (last != OP_RETURN && last != OP_JMP && last != OP_THROW) return false;
+  if (last != OP_RETURN && last != OP_JMP && last != OP_THROW)
+    return Bad("ends in opcode " + std::to_string((uint32_t)last) + " instead of a return, jump or throw");
   for (uint32_t pc = 0; pc < ncode; ++pc) {
     const SQInstr &i = p->code[pc];
     bool ok;
@@ -238,9 +280,16 @@
       // Registers a through a + 3 must exist, and a nonzero k names register k - 1.
       case OP_FOREACH: ok = (uint32_t)i.a + 3 < ss && (i.k == 0 || (uint32_t)i.k - 1 < ss) && J(pc, i.sbx); break;
       // Any opcode not listed is rejected.
-      default: ok = false; break;
-    }
-    if (!ok) return false;
+      default:
+        return Bad("has unknown opcode " + std::to_string(i.op) + " at instruction " + std::to_string(pc));
+    }
+    // b and c share their bytes with sbx; the opcode tells which of them counts.
+    if (!ok)
+      return Bad("has a bad instruction " + std::to_string(pc) + " (opcode " + std::to_string(i.op) + ", k " +
+                 std::to_string(i.k) + ", a " + std::to_string(i.a) + ", b " + std::to_string(i.b) + ", c " +
+                 std::to_string(i.c) + ", sbx " + std::to_string(i.sbx) + ") for " + std::to_string(ss) +
+                 " registers, " + std::to_string(nk) + " constants and " + std::to_string(ncode) +
+                 " instructions");
   }
   return true;
 }
@@ -249,7 +298,10 @@
 // depth over 200 fails so nesting cannot exhaust the native stack. Returns a prototype holding one
 // reference for the caller, or nullptr on any read or check failure.
 SQFunctionProto *ReadProto(Reader &r, const SQFunctionProto *parent, int depth) {
-  if (depth > 200) return nullptr;
+  if (depth > 200) {
+    r.Fail("functions are nested more than 200 levels deep");
+    return nullptr;
+  }
   SQFunctionProto *p = new SQFunctionProto();
   // keep owns the new prototype, so every early nullptr return below frees it.
   SQObjectPtr keep(p);
@@ -264,7 +316,8 @@
   p->thiswritten = (kind & 2) != 0;
   p->linehooks = (kind & 4) != 0;
   for (uint32_t n = r.Count(); n > 0 && r.ok; --n) {
-    switch (r.Get<uint8_t>()) {
+    uint8_t tag = r.Get<uint8_t>();
+    switch (tag) {
       case C_NULL: p->consts.emplace_back(); break;
       case C_INT: p->consts.push_back(SQObjectPtr::Int(r.Get<int32_t>())); break;
       case C_FLOAT: p->consts.push_back(SQObjectPtr::Float(r.Get<float>())); break;
@@ -272,11 +325,11 @@
       case C_STRING: {
         SQObjectPtr s = r.Str();
         // A string tag followed by the null marker fails the read.
-        if (s._type != OT_STRING) r.ok = false;
+        if (s._type != OT_STRING) r.Fail("holds a string constant without a string");
         p->consts.push_back(s);
         break;
       }
-      default: r.ok = false;
+      default: r.Fail("holds a constant with the unknown tag " + std::to_string(tag));
     }
   }
   for (uint32_t n = r.Count(); n > 0 && r.ok; --n) p->code.push_back(r.Get<SQInstr>());
@@ -298,6 +351,12 @@
   for (uint32_t n = r.Count(); n > 0 && r.ok; --n) p->lines.push_back(r.Get<SQLineInfo>());
   for (uint32_t n = r.Count(); n > 0 && r.ok; --n) p->paramnames.push_back(r.Str());
   uint32_t nprotos = r.Count();
+  // Whatever failed up to here lies in this function's own fields, so the reason gets its name;
+  // nested functions name themselves.
+  if (!r.ok) {
+    if (!r.why.empty()) r.why = FunctionLabel(p) + " " + r.why;
+    return nullptr;
+  }
   for (uint32_t n = 0; n < nprotos && r.ok; ++n) {
     // The child runs Verify inside this call against p's stacksize and outers, which are already
     // read.
@@ -311,12 +370,19 @@
     // dropped.
     DecRef(child);
   }
-  if (!r.ok || !Verify(p, parent)) return nullptr;
+  if (!r.ok || !Verify(p, parent, r.why)) return nullptr;
   // Children's outer descriptors are checked against this function now that it is complete.
   for (const SQObjectPtr &c : p->protos)
-    if (!Verify(_funcproto(c), p)) return nullptr;
+    if (!Verify(_funcproto(c), p, r.why)) return nullptr;
   AddRef(p);  // survives 'keep'; the caller takes this reference
   return p;
+}
+
+// Throws the general damaged-stream message, followed by the reason when there is one.
+SQRESULT ThrowDamaged(HSQUIRRELVM v, const std::string &why) {
+  if (why.empty()) return sq_throwerror(v, kDamaged);
+  std::string msg = std::string(kDamaged) + ": " + why;
+  return sq_throwerror(v, msg.c_str());
 }
 
 }  // namespace
@@ -363,13 +429,14 @@
     return sq_throwerror(v, "the compiled closure was written with other value sizes");
   // The top level is read with no parent, so any outer descriptor in it fails Verify.
   SQFunctionProto *p = ReadProto(r, nullptr, 0);
-  if (!p) return sq_throwerror(v, kDamaged);
+  if (!p) return ThrowDamaged(v, r.why);
   // po takes over the caller's reference, so p is freed on every later return.
   SQObjectPtr po(p);
   DecRef(p);
   char tail[4];
   r.Bytes(tail, 4);
-  if (!r.ok || memcmp(tail, "TAIL", 4) != 0) return sq_throwerror(v, kDamaged);
+  if (!r.ok) return sq_throwerror(v, kDamaged);
+  if (memcmp(tail, "TAIL", 4) != 0) return ThrowDamaged(v, "the end mark after the functions is missing");
   if (!p->outers.empty()) return sq_throwerror(v, kDamaged);
   SQClosure *c = NewClosure(v->ss, p);
   v->Push(SQObjectPtr(c));
